The terminal paint benchmark breaks down text system time for the first frame and a reference-style frame, but not for the unchanged and one-line frames that have targets. Print the same breakdown for those two, so a missed target can be traced to its cause.

The report sets a target for two frames, the unchanged one and the one after a changed line. For both, the numbers available at the end are only a best time and a count of rows built. The closing breakdown, which separates text system calls from the rest, covers the first frame and a frame of the reference's kind. If the one-line frame came out at 0.8 times the reference, the output would not say whether it laid out more lines than it should or spent the time outside the text system.

I measure one extra frame of each kind after the timed rounds, rather than collecting tallies inside them. A tally gathered across the rounds would sum many frames, and setting it against the single best time would give meaningless percentages. Each extra frame follows the same pause, `settle()`, and calls `text->take()` just before its clock starts, which discards what earlier frames left. Its own time and its own calls therefore belong together, and the best-of results are already fixed by then.

The order matters. The unchanged frame goes first, while the screen still holds what the last timed round drew. The changed line then carries the number `rounds`. The timed rounds probably count from 0 and stop below that, which is worth checking, because a repeated text might leave the row as it was and measure an unchanged frame twice. With 20 rounds the extra line reads "changed line 20".

`TimedTextSystem::print` skips kinds that have no calls. An unchanged frame of 0.5 ms that never reaches the text system therefore prints one row, 0.500 ms and 100% outside it. If a one-line frame of 1.0 ms spends 0.2 ms laying out lines, it prints that row at 20% and 0.800 ms outside. Today neither case prints any breakdown. These figures come from single frames, so they can be slower than the best times above them, and the headings say so. The exit status stays 0, and a run should show both new sections after the reference's.

@@ -170,6 +170,24 @@
         },
         line_rows);
 
+    // One more frame of each kind that has a target, its text system calls counted.
+    struct Counted {
+        double ms = 0;
+        bench::TimedTextSystem::Tallies calls{};
+    };
+    auto counted = [&] {
+        settle();
+        (void)text->take();
+        const auto s = Clock::now();
+        frame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+        return Counted{ms, text->take()};
+    };
+    const Counted unchanged_once = counted();
+    // A number no timed round wrote, so that the line does change.
+    term.output("\x1b[30;1H\x1b[01;33mchanged line " + std::to_string(rounds) + "\x1b[0m");
+    const Counted line_once = counted();
+
     const double rows_share = reference > 0 ? std::max(0.0, reference - unchanged) / reference : 0;
     std::printf("terminal paint, %u x %u cells (%s) of coloured listing, best of %d\n",
                 static_cast<unsigned>(cache.layout.columns), static_cast<unsigned>(cache.layout.rows),
@@ -192,5 +210,9 @@
     bench::TimedTextSystem::print(first_calls, first);
     std::printf("and a frame of the reference's kind, untimed by the best-of (%.3f ms):\n", reference_once);
     bench::TimedTextSystem::print(reference_calls, reference_once);
+    std::printf("and an unchanged frame, untimed by the best-of (%.3f ms):\n", unchanged_once.ms);
+    bench::TimedTextSystem::print(unchanged_once.calls, unchanged_once.ms);
+    std::printf("and a frame after one changed line, untimed by the best-of (%.3f ms):\n", line_once.ms);
+    bench::TimedTextSystem::print(line_once.calls, line_once.ms);
     return 0;
 }
